The settings tests repeat themselves. Three parameterised suites each spell out the same code that names a row. Each file test builds its own temporary folder and path. The two tests for a refused file carry nearly the same try/catch block, so the part that matters, the error type and the expected text, is hard to pick out. Please have this shared scaffolding written once. Test names and checks must stay as they are, and a failure on a broken document must still say which document it was.

The repetition comes in two kinds. The suites for accepted documents, rejected documents and written paths each end in the same lambda, which returns `std::string(test.param.name)`. The `SettingsFile` tests are plain `TEST` bodies, so each one declares a `TempFolder`, builds a path from it and, with one exception, reads the result back through `ToText(ReadFile(file))`. None of this says anything about the settings document.

The costliest repetition is the try/catch block. `BrokenDocumentFailsNamingTheFileAndStaysUnchanged` and `OversizedFileIsRefusedUnread` both call `NirkConfig::Load`, add a failure if it returns, catch one error type and search `e.what()` for some text. They differ in the type, `SettingsError` or `IoError`, in the text they look for, and in the extra check on `Cause()`. A reader has to compare two blocks to find those differences.

For the row names, I put the lambda into one constant, `CaseName`, next to `DefaultDocument`. A function template looks like the obvious alternative, but as far as I know the instantiation macro passes its naming argument through deduced parameters, and a bare template name cannot be deduced there. A lambda with an `auto` parameter is an ordinary object, so it can be passed by name. The row called `DeeplyNestedUnclosed` gets the same name as before, because the body of the lambda is the same, and any test filter that uses these names keeps working.

For the file tests, a fixture class called `SettingsFile` fits, because that is already the suite name. Switching from `TEST` to `TEST_F` then leaves the full test names alone. GoogleTest builds a new fixture object for each test, so each test still gets its own fresh folder, which is removed with the object. All five tests have to move together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test source in the same binary uses that suite name, though that is unlikely.

The order of the fixture's members matters. `file` is initialised from `temp`, and C++ initialises members in declaration order, so `temp` has to come first. I say so in a comment, because swapping the two would read an unconstructed object.

`FirstLoadCreatesFolderAndDefaultDocument` is the exception, because it needs a path whose parent folder does not exist yet. I leave `file` non-const and let this test assign `temp / "Nirk" / "config.json"` to it. A local variable with the same name would hide the member, and the helper that reads the text back would then look at the wrong path. With the assignment, `Text()` reads the file that `Load` has just created. The check for 15 bytes keeps calling `ReadFile` directly, since it is about the raw size.

The refused load becomes a member template, `ExpectLoadFails`, with the expected error type as its template argument and the expected text as its parameter. It catches only that type, so an exception of another type still escapes and fails the test, as it does today. I considered a helper that returns the caught error in an optional, but each caller would then need its own branch for the case where nothing was thrown, and that is part of the repetition I want to remove. Returning just the cause is enough, because the cause is the only other thing a caller looks at.

I take care not to use a fatal assertion in the helper. Today, if one broken document loads by mistake, `ADD_FAILURE` records it, the text check still runs, and the loop goes on to the next document. `ExpectLoadFails` also uses `ADD_FAILURE` and then returns a null `std::exception_ptr`. The test therefore reports the missing cause as a second failure, and both the unchanged text and the remaining documents are still checked. That extra line of output appears only in a test that is failing anyway.

The present failure message includes the document, as in `loaded '<broken>'`, and the shared helper does not know that text. A `SCOPED_TRACE` inside the loop supplies it. This is slightly better than before, because the trace is attached to every failure in that iteration, including a wrong message or a changed file, and not only to the case where the load succeeds.

Take the document of two spaces. Under the present lines, `Load` has to throw a `SettingsError` whose message contains `file.string()` and whose `Cause()` is set, and afterwards the file must still hold two spaces. Under the new lines, `ExpectLoadFails<SettingsError>(file.string())` checks the type and the message, `EXPECT_TRUE` checks the returned cause, and `Text()` is compared with the same two spaces. If `Load` returned settings instead, the present code would report `loaded '  '`, while the new code reports `loaded` with a trace reading `document '  '`.

Now take the file resized to 1 GiB. The present block expects an `IoError` whose message contains `Could not read '`, the path, and `': it is larger than`. The new call passes exactly that concatenation with `IoError` as the type, and it ignores the returned cause because the present test makes no claim about one. The size check after it stays, and this test must not use `Text()`, which would read the whole gigabyte into memory.

No new cases are needed, since the aim is that the same facts stay pinned with less code around them. No further include is needed either: `Error.hpp` already brings in `<exception>` and `<filesystem>`, and the fixture uses nothing beyond those, GoogleTest and the helpers that these tests already call.

@@ -17,6 +17,10 @@
 // The exact 15 bytes, without spaces or a line break; also what the writer has to give for an
 // empty path.
 const std::string DefaultDocument = R"({"GamePath":""})";
+
+// Names each test of a table after its row. An object and not a function template, so that it can
+// be handed to INSTANTIATE_TEST_SUITE_P as it is.
+constexpr auto CaseName = [](const auto& test) { return std::string(test.param.name); };
 
 struct Accepted {
     const char* name;
@@ -46,7 +50,7 @@
         // Deep enough to overflow the stack of a reader that recurses.
         Accepted{"DeeplyNestedOtherMember",
                  "{\"Other\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"GamePath\":\"g\"}", "g"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 struct Rejected {
     const char* name;
@@ -74,7 +78,7 @@
                                          Rejected{"TextAfterValue", R"({"GamePath":"g"} x)"},
                                          Rejected{"InvalidUtf8", "{\"GamePath\":\"\xC3\"}"},
                                          Rejected{"DeeplyNestedUnclosed", std::string(200000, '[')}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName);
 
 // A bare null gives an empty result instead of an error, unlike {"GamePath":null}, which gives
 // settings whose path is null.
@@ -111,7 +115,7 @@
         Written{"AboveBmp", "\xF0\x9F\x8E\xAE", R"({"GamePath":"\uD83C\uDFAE"})"},
         Written{"PlainPrintable", "~/g a-b_c.d!#$%()*,:;=?@[]^{|}",
                 R"({"GamePath":"~/g a-b_c.d!#$%()*,:;=?@[]^{|}"})"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 TEST(SettingsWriter, RefusesPathThatIsNotUtf8) {
     NirkConfig config;
@@ -120,71 +124,74 @@
     EXPECT_THROW(config.ToJson(), SettingsError);
 }
 
-TEST(SettingsFile, FirstLoadCreatesFolderAndDefaultDocument) {
+// Gives each file test a fresh folder and the path of a settings file in it, not yet written.
+class SettingsFile : public testing::Test {
+protected:
+    std::string Text() const { return ToText(ReadFile(file)); }
+
+    // Load has to throw Expected with `text` in its message. Gives the error's cause, which is
+    // null if it has none or if Load did not throw.
+    template <typename Expected>
+    std::exception_ptr ExpectLoadFails(const std::string& text) const {
+        try {
+            (void)NirkConfig::Load(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const Expected& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            return e.Cause();
+        }
+        return nullptr;
+    }
+
+    // In this order, because `file` is built from `temp`.
     TempFolder temp;
+    std::filesystem::path file = temp / "config.json";
+};
+
+TEST_F(SettingsFile, FirstLoadCreatesFolderAndDefaultDocument) {
     // Neither the folder nor the file exists yet; Load has to create both.
-    const auto file = temp / "Nirk" / "config.json";
+    file = temp / "Nirk" / "config.json";
     const auto config = NirkConfig::Load(file);
     EXPECT_EQ(config.GamePath, "");
-    EXPECT_EQ(ToText(ReadFile(file)), DefaultDocument);
+    EXPECT_EQ(Text(), DefaultDocument);
     // A byte-order mark or a closing line break would make the file longer.
     EXPECT_EQ(ReadFile(file).size(), 15u);
 }
 
-TEST(SettingsFile, NullDocumentIsReplacedByDefaults) {
-    TempFolder temp;
-    const auto file = temp / "config.json";
+TEST_F(SettingsFile, NullDocumentIsReplacedByDefaults) {
     WriteFile(file, "null");
     EXPECT_EQ(NirkConfig::Load(file).GamePath, "");
-    EXPECT_EQ(ToText(ReadFile(file)), DefaultDocument);
+    EXPECT_EQ(Text(), DefaultDocument);
 }
 
-TEST(SettingsFile, BrokenDocumentFailsNamingTheFileAndStaysUnchanged) {
-    TempFolder temp;
-    const auto file = temp / "config.json";
+TEST_F(SettingsFile, BrokenDocumentFailsNamingTheFileAndStaysUnchanged) {
     // Empty and blank files count as broken, unlike a missing file, so they must not be filled
     // with defaults.
     for (const std::string broken : {"", "  ", R"({"gamepath":"x"})", R"({"GamePath":"x",})"}) {
+        SCOPED_TRACE("document '" + broken + "'");
         WriteFile(file, broken);
-        try {
-            (void)NirkConfig::Load(file);
-            ADD_FAILURE() << "loaded '" << broken << "'";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_TRUE(e.Cause()) << "the reader's error is kept as the cause";
-        }
+        EXPECT_TRUE(ExpectLoadFails<SettingsError>(file.string())) << "the reader's error is kept as the cause";
         // A failed load may not write anything over the text it could not read.
-        EXPECT_EQ(ToText(ReadFile(file)), broken);
+        EXPECT_EQ(Text(), broken);
     }
 }
 
-TEST(SettingsFile, OversizedFileIsRefusedUnread) {
-    TempFolder temp;
-    const auto file = temp / "config.json";
+TEST_F(SettingsFile, OversizedFileIsRefusedUnread) {
     WriteFile(file, R"({"GamePath":"g"})");
     // The file still begins with a valid document, and the message checked below shows that it is
     // the size that gets it refused.
     std::filesystem::resize_file(file, std::uint64_t{1} << 30); // sparse: padded with zero bytes
-    try {
-        (void)NirkConfig::Load(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not read '" + file.string() + "': it is larger than"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectLoadFails<IoError>("Could not read '" + file.string() + "': it is larger than");
     EXPECT_EQ(std::filesystem::file_size(file), std::uint64_t{1} << 30);
 }
 
-TEST(SettingsFile, SaveKeepsOnlyGamePath) {
-    TempFolder temp;
-    const auto file = temp / "config.json";
+TEST_F(SettingsFile, SaveKeepsOnlyGamePath) {
     // Load keeps only the path, so Theme is gone once Save writes the record over the file.
     WriteFile(file, R"({"Theme":"dark","GamePath":"C:\\g"})");
     auto config = NirkConfig::Load(file);
     EXPECT_EQ(config.GamePath, "C:\\g");
     config.Save(file);
-    EXPECT_EQ(ToText(ReadFile(file)), R"({"GamePath":"C:\\g"})");
+    EXPECT_EQ(Text(), R"({"GamePath":"C:\\g"})");
 }
 
 } // namespace
